When a string array is written, any exception raised while one of its elements is being converted is discarded and replaced by the TypeError "string array element must be str or bytes, got ...". Running out of memory while encoding a perfectly good str is therefore reported as a bad element type, and a KeyboardInterrupt or SystemExit raised inside an element's own methods disappears. Memory exhaustion, and exceptions that do not derive from Exception, should reach the caller as themselves. Elements that really are unsuitable must still be refused with the same TypeError and the same text.

The fault sits in the way element_text gives up on an element. It has a local lambda, refuse, which calls PyErr_Clear and then raises a TypeError naming the element's type. Almost every failure in the function goes through it, whatever exception is pending at that moment. The lambda does not look at what it clears, so the reason for the failure is gone before the caller can learn it.

The most misleading case is an ordinary str. The utf8 lambda calls PyUnicode_AsUTF8AndSize, which for text that is not pure ASCII has to allocate a UTF-8 copy, and it returns nullopt when that call gives null. The str branch then assumes that the text holds a lone surrogate and refuses it. A null result can equally mean that the allocation failed, in which case a MemoryError is pending, and it is thrown away.

The sequence branch has the same weakness in more places. PySequence_Size, PySequence_GetItem and PyNumber_Index can each run Python code belonging to the element, and each of them can fail for want of memory. Code written in Python is also where the interpreter delivers a KeyboardInterrupt, so an interrupt that arrives inside an element's __index__ becomes a complaint about its type.

Take an element "é" whose UTF-8 copy cannot be allocated. Under the present lines utf8 returns nullopt with MemoryError pending, refuse clears it, and the caller reads "string array element must be str or bytes, got 'str'". That text contradicts itself and sends the user to look for bad data. Under the new lines the MemoryError stays pending and PyErrSet is thrown, so it leaves element_text as a MemoryError.

Take next an element that is a list holding one object whose __index__ raises KeyboardInterrupt. At present PyNumber_Index gives null, the interrupt is cleared, and the write fails with "got 'list'". A script that catches TypeError around the write would then carry on as if nobody had interrupted it. With the change the KeyboardInterrupt itself comes out.

The rule I want is narrow. A pending exception is kept when it is a MemoryError or when it does not derive from Exception, which covers KeyboardInterrupt and SystemExit. Anything else still counts as evidence that the element is not text, so it is cleared and replaced by the TypeError as before.

The opposite rule would list the exceptions that count as a refusal, such as TypeError, ValueError, OverflowError and IndexError, and let the rest through. I decide against it because a class with __getitem__ may raise a KeyError or some exception of its own when asked for item 0, and callers get a TypeError for such elements today. Changing that goes beyond the problem at hand, and a list of that kind is easy to leave incomplete.

The test for the pending exception has to cope with there being none. The value 256 converts without any error and is refused only by the range comparison, so refusal can happen with a clean error indicator. The helper therefore asks PyErr_Occurred first and answers false when nothing is pending. PyErr_ExceptionMatches is meant to be called only with an exception set, so this order matters.

I turn the lambdas into functions of the anonymous namespace instead of putting one more condition into refuse. The present refuse is declared to return std::string although it never returns, which is why each use reads as a return statement. As a [[noreturn]] function, refuse_element says what it does, and the reading of a sequence can move into its own function that shares it. The decision about which exceptions survive then stands in one place for the str, sequence and fallback branches alike.

The sequence reader keeps the order of its steps: the length, the reserve, then for each item the lookup, the index conversion and the range check. PyLong_AsLong returns -1 with an OverflowError pending for an integer too large for a long. That value is below 0, so it is refused, and since OverflowError derives from Exception the caller still gets the TypeError. A plain -1 takes the same path with nothing pending.

The last step of element_text already behaves properly. After decoding with "replace", a failed encoding throws PyErrSet with the interpreter's exception left in place. It only needs to call the renamed encoder. This also shows that leaving the exception pending is the function's own convention, and guarded, which wraps the methods, lets a pending Python error stand.

In write_array the call to string_block already runs inside within_memory with a text for the data argument. A MemoryError that survives element_text therefore leaves through that wrapper, which probably gives it the text describing the argument, as for the block's other allocations. I have not confirmed how within_memory treats a Python MemoryError as opposed to std::bad_alloc, so a test should check the exception type first and the wording only once that is settled. In either case the conversion ends before write is called, so no part of the block is handed to the core.

Some comments have to follow the behaviour. The one on refuse says that any exception left by a failed conversion is cleared, which stops being true. The description of element_text should say which exceptions pass, and string_block should say that an element's exception ends the whole conversion. The summary at the top of the file speaks of failed allocations getting a proper message, so the exception to the TypeError rule belongs next to it.

Tests can do all this without exhausting memory. An object array whose element is a small sequence class can raise MemoryError from __len__, KeyboardInterrupt from __getitem__, and SystemExit from an item's __index__, and each should come out with its own type. Beside those, I would pin the refusals that must not move: "\ud800" gives "got 'str'", [256] and [-1] give "got 'list'", 3.5 gives "got 'float'", and a class whose __getitem__ raises ValueError still gives the TypeError. A list such as [104, 105] should still be written as "hi".

@@ -6,6 +6,8 @@
  * define_array, write_array, delete_array and the two attribute setters, and shared for the rest.
  * Core calls go through call_held, call_released or call_released_sync. Results are built under
  * within_memory, so a failed allocation gets a message naming what was being read or written.
+ * An element of a string block that cannot be converted is refused with TypeError, except where a
+ * MemoryError or an exception outside Exception stopped its conversion: that one is kept.
  */
 #include "dataset.hpp"
 
@@ -212,33 +214,68 @@
   }
 }
 
+// Whether the pending exception says nothing about the element being converted: a MemoryError, or
+// one outside Exception, such as KeyboardInterrupt or SystemExit. False when none is pending,
+// which is asked first because PyErr_ExceptionMatches needs an exception to look at.
+bool unrelated_error_pending() {
+  if (PyErr_Occurred() == nullptr) return false;
+  return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Refuses `item` as an element of a string block: raises TypeError naming its type, e.g. got
+// 'float' for 3.5. An exception that a failed conversion left is cleared first, so only this
+// TypeError is pending; but one that is unrelated to the element is raised in its place.
+[[noreturn]] void refuse_element(PyObject* item) {
+  if (unrelated_error_pending()) throw PyErrSet{};
+  PyErr_Clear();
+  Ref name = check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(item)), "__name__"));
+  Ref shown = check(PyObject_Repr(name.get()));
+  raise_error(PyExc_TypeError,
+              "string array element must be str or bytes, got " + to_string(shown.get()));
+}
+
+// The str `text` as UTF-8. Gives nullopt, with the interpreter's exception still pending, when it
+// cannot be encoded or there is no memory for the encoded text.
+std::optional<std::string> utf8_of(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) return std::nullopt;
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// The bytes of an element that is a sequence of integers 0..255; any other sequence is refused.
+// The calls below can run Python code of the element's own, so any exception may come of them.
+std::string sequence_bytes(PyObject* item) {
+  const Py_ssize_t n = PySequence_Size(item);
+  // A negative size means the length could not be taken, and that is refused too.
+  if (n < 0) refuse_element(item);
+  std::string raw;
+  raw.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref element = Ref::steal(PySequence_GetItem(item, i));
+    if (!element) refuse_element(item);
+    Ref index = Ref::steal(PyNumber_Index(element.get()));
+    if (!index) refuse_element(item);
+    // An integer too large for a long gives -1 with OverflowError pending, so it is refused here.
+    const long byte = PyLong_AsLong(index.get());
+    if (byte < 0 || byte > 255) refuse_element(item);
+    raw.push_back(static_cast<char>(byte));
+  }
+  return raw;
+}
+
 // The text of one element of a string block: a str as UTF-8; bytes, a bytearray or a
 // sequence of integers 0..255 as those bytes decoded as UTF-8, each ill-formed sequence
-// replaced by U+FFFD.
+// replaced by U+FFFD. Anything else is refused with TypeError; a MemoryError or an exception
+// outside Exception met during the conversion passes unchanged.
 std::string element_text(PyObject* item) {
-  // Raises TypeError naming the element's type, e.g. got 'float' for 3.5. It first clears any
-  // exception a failed conversion left, so only this TypeError is pending.
-  const auto refuse = [&]() -> std::string {
-    PyErr_Clear();
-    Ref name =
-        check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(item)), "__name__"));
-    Ref shown = check(PyObject_Repr(name.get()));
-    raise_error(PyExc_TypeError,
-                "string array element must be str or bytes, got " + to_string(shown.get()));
-  };
-  // Gives nullopt, with the interpreter's exception still pending, when the str cannot be encoded.
-  const auto utf8 = [](PyObject* text) -> std::optional<std::string> {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-    if (data == nullptr) return std::nullopt;
-    return std::string(data, static_cast<size_t>(size));
-  };
   // str is tested first because a str is also a sequence and would otherwise be read item by item.
   if (PyUnicode_Check(item)) {
-    std::optional<std::string> text = utf8(item);
-    if (text) return std::move(*text);
-    // A str that UTF-8 cannot encode (one holding a lone surrogate) is refused as a str.
-    return refuse();
+    std::optional<std::string> text = utf8_of(item);
+    // A str that UTF-8 cannot encode (one holding a lone surrogate) is refused as a str. When the
+    // encoded text found no memory, the MemoryError is raised instead.
+    if (!text) refuse_element(item);
+    return std::move(*text);
   }
   std::string raw;
   if (PyBytes_Check(item)) {
@@ -249,27 +286,15 @@
   } else if (PyByteArray_Check(item)) {
     raw.assign(PyByteArray_AsString(item), static_cast<size_t>(PyByteArray_Size(item)));
   } else if (PySequence_Check(item)) {
-    const Py_ssize_t n = PySequence_Size(item);
-    // A negative size means the length could not be taken, and that is refused too.
-    if (n < 0) return refuse();
-    raw.reserve(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      Ref element = Ref::steal(PySequence_GetItem(item, i));
-      if (!element) return refuse();
-      Ref index = Ref::steal(PyNumber_Index(element.get()));
-      if (!index) return refuse();
-      const long byte = PyLong_AsLong(index.get());
-      if (byte < 0 || byte > 255) return refuse();
-      raw.push_back(static_cast<char>(byte));
-    }
+    raw = sequence_bytes(item);
   } else {
-    return refuse();
+    refuse_element(item);
   }
   // Decoding with "replace" and then encoding again turns any raw bytes into well-formed UTF-8;
   // for example, b"\xff" becomes the three bytes of U+FFFD.
   Ref decoded =
       check(PyUnicode_DecodeUTF8(raw.data(), static_cast<Py_ssize_t>(raw.size()), "replace"));
-  std::optional<std::string> text = utf8(decoded.get());
+  std::optional<std::string> text = utf8_of(decoded.get());
   // Only the interpreter's own failure can reach here, and it is thrown with that exception left
   // pending.
   if (!text) throw PyErrSet{};
@@ -278,7 +303,8 @@
 
 // The texts of a string block, in row-major order with its shape, converted with the
 // interpreter lock held from `objects`, which is `data.astype("object")` and must be a
-// C-contiguous object array.
+// C-contiguous object array. The first element that element_text cannot convert ends the whole
+// conversion with the exception raised for it.
 tavrin::NdArray<std::string> string_block(const Ref& objects, const std::string& array) {
   if (!is_ndarray_of(objects.get(), "object")) {
     raise_error(
@@ -348,6 +374,8 @@
         // The conversion's own exception, a MemoryError of NumPy's or of the interpreter's
         // included, reaches the caller as it is.
         const Ref objects = check(PyObject_CallMethod(data, "astype", "s", "object"));
+        // A MemoryError met while one element is converted leaves string_block as a MemoryError,
+        // inside within_memory like the block's own allocations.
         const tavrin::NdArray<std::string> texts =
             within_memory([&] { return argument_memory("data", data); },
                           [&] { return string_block(objects, name); });
